When a window test fails, the run leaves one line of text, and by the time someone reads it the windows are gone. A message such as "Button1 disabled after the load" doesn't show whether a stray message box was covering the editor. I want an opt-in way to see the screen at that moment: with the environment variable VANTOREL_FAILURE_PICTURES set to a directory, a failed check should also save a PNG of all monitors there and print its path. The first twenty failures of a run are enough. Without the variable, output must stay as it is.

Check counts its result and, for a failure, prints "FAILED: " followed by the text it was given. That is the whole record of the failure. For window tests this is thin, because the cause is often something a person would recognise at once on the screen: an unexpected message box, a dialog that never closed, a window that has not been painted.

The means to keep a picture already exist here. Screenshot writes what the screen shows of one window, but a test has to call it on purpose, with a window it already suspects. A failure that nobody expected has no such call next to it, so the natural place to take the picture is Check itself, at the moment the failure is counted.

Check receives only a bool and a text, so it doesn't know which window the check was about. The tests call it with just those two arguments, for instance with "the main window takes input again", and I want those calls to keep compiling and meaning the same. An extra window parameter would also help only the calls that were updated to pass one. Picturing the whole screen needs no argument, and it catches the window nobody thought of, such as a box lying over the editor.

The simplest route to the whole screen would be to pass GetDesktopWindow() to Screenshot. Its rectangle covers only the primary monitor, however, so an editor window on a second monitor would be missing from the picture. The system metrics for the virtual screen describe the rectangle around all monitors, and I prefer those. Take two monitors of 1920 by 1080 with the secondary one on the left: the desktop window's rectangle runs from 0 to 1920, while WholeScreen gives left -1920, top 0, right 1920 and bottom 1080, so the picture is 3840 pixels wide and includes both.

That rectangle belongs to no window, yet ScreenPixels starts from an HWND and asks GetWindowRect for the rectangle. Everything after that call works on the rectangle alone. I therefore let the copying code take a RECT under the name RectPixels and leave ScreenPixels as the two steps of finding the window's rectangle and passing it on. Its callers get the same bytes as before, and there is still just one place that copies from the screen. A negative left or top is no trouble for the copying, because the width and height are differences and the screen DC accepts negative source coordinates.

RectPixels has internal linkage and sits where ScreenPixels was, below the code that needs it. A declaration near the counters is enough to bridge that, since a reopened unnamed namespace is the same namespace within one source file. The comment about the top-down DIB speaks of the window's top row, which would no longer be accurate, so it has to speak of the rectangle instead.

The pictures must be optional. They show everything on the desktop of whoever runs the tests, and they take disk space that an ordinary run should not use. An environment variable suits this best, because the test programs then need no new argument parsing and one setting reaches each of them. I read it with GetEnvironmentVariableA, in keeping with the ANSI calls used elsewhere. An unset or empty variable gives an empty directory, and PictureFailure then returns without doing anything. A value too long for the MAX_PATH buffer is treated the same way, since the file calls would probably refuse such a path anyway.

As a worked case, suppose a program called modal.exe fails its first check with the text "the box closes". At present the output is "FAILED: the box closes" and nothing else. With VANTOREL_FAILURE_PICTURES set to C:\shots, the same line comes first, followed by an indented line reading "the screen: C:\shots\modal-1.png". Without the variable, the output is exactly the line of today.

The file name combines the program's name with the value of failed, which has already been incremented when the picture is taken. Picture 3 therefore belongs to the third "FAILED" line of that run. The program's name keeps several test programs from overwriting each other's files in a shared directory. A later run of the same program does overwrite its own pictures, and if it fails less often, some older files stay behind. The printed paths tell which ones are current, so I accept that rather than delete files from a directory the user chose.

I take the program's name from GetModuleFileNameW and let std::filesystem::path cut off the directory and the extension. Searching the ANSI path for the last backslash would be wrong in a double-byte code page such as 936, where the second byte of a character can have the value of a backslash. The path is printed through ToUtf8 for the same reason that CheckEqual converts its texts: the console is expected to show UTF-8.

A limit is needed because the PNG writer stores pixels uncompressed. One 1920 by 1080 screen is 6,220,800 bytes of RGB, so twenty of them come to about 124 MB, and a test that breaks early could fail far more checks than that. The first failures are usually the informative ones, because later ones tend to follow from them. With mostPictures at 20, the twentieth failure still gets its picture and also prints that later failures get none, while the twenty-first prints only its "FAILED" line. No separate counter is needed, since failed already carries the number.

Writing can go wrong, for example when the directory is on a read-only drive. I try to create the directory first, which does nothing when it exists and creates only the last level when it does not. If WritePng then returns false, the output says that no picture was written and names the path. Such a problem must not count as a failed check, because it says nothing about the editor, so the counters are left alone in PictureFailure and the exit status cannot change because of it.

There are two limits to what a picture proves. It is taken after the condition has been evaluated, and PictureFailure handles no window messages, so a window with a pending repaint appears as it was last painted. That is what a person would have seen, which is the point. Taking the picture also takes time, so a failing check between two readings of Ticks would lengthen that measurement while the variable is set. Passing checks return before any of this and cost nothing extra.

A trial for this should make a check fail deliberately in a small program of its own, because a failed check always turns the exit status to 1. It should pin down that nothing beyond the "FAILED" line appears without the variable, that the numbered file appears with it, and that failure 21 leaves no file. The existing tests that compare ScreenPixels results cover the split of the copying code, since they depend on the same rectangle and the same byte order.

@@ -2,9 +2,14 @@
  * Helpers for the window tests. Check and CheckEqual add to file-local pass and fail counters, and
  * Summary reports those counters and turns them into the exit status, so Summary belongs after the
  * last check. The text readers copy into fixed buffers through the ANSI calls, so longer texts
- * come back cut short. ScreenPixels copies the window's screen rectangle into a 24-bit DIB section
- * and repacks it as RGB, which Screenshot passes to WritePng. Ticks, Milliseconds and SpreadOf
- * turn counter readings into timings and summarise them.
+ * come back cut short. RectPixels copies a rectangle of the screen into a 24-bit DIB section and
+ * repacks it as RGB; ScreenPixels uses it for a window's rectangle, and Screenshot passes that to
+ * WritePng. Ticks, Milliseconds and SpreadOf turn counter readings into timings and summarise them.
+ *
+ * When the environment variable VANTOREL_FAILURE_PICTURES names a directory, a failed check also
+ * leaves a PNG of the whole screen there, named after the test program and the number of the
+ * failure. The directory is created if its parent exists. Only the first mostPictures failures of
+ * a run get a picture. Without the variable a failed check just prints its message.
  */
 #include "tests/win32/win32_test_support.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 namespace vantorel::testing {
@@ -23,11 +29,60 @@
 // Shared by Check and Summary for the whole run; nothing resets them.
 int passed = 0;
 int failed = 0;
+
+// How many failures of one run get a picture of the screen. The pictures are uncompressed, so a
+// run in which everything fails would otherwise fill the disk.
+constexpr int mostPictures = 20;
+
+// Defined further down, next to ScreenPixels.
+std::vector<std::uint8_t> RectPixels(const RECT& rect);
 
 std::string ClassName(HWND window) {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The directory for the pictures of failures; the empty text when no pictures are wanted. A value
+// too long for the buffer counts as none.
+std::string PictureDirectory() {
+    char value[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("VANTOREL_FAILURE_PICTURES", value, sizeof value);
+    return length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// The test program's file name without directory and extension. The path is read as wide text,
+// because in a double-byte code page the second byte of a character can equal a backslash.
+std::string ProgramName() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::filesystem::path(path).stem().string();
+}
+
+// The rectangle around all monitors. Its left or top is negative when a monitor stands to the left
+// of the primary one or above it.
+RECT WholeScreen() {
+    RECT rect;
+    rect.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    rect.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    rect.right = rect.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    rect.bottom = rect.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return rect;
+}
+
+// Writes the picture for the failure just counted and prints its path. A picture that cannot be
+// written is reported but is no failure of its own.
+void PictureFailure() {
+    if (failed > mostPictures) return;
+    const std::string directory = PictureDirectory();
+    if (directory.empty()) return;
+    // Does nothing when the directory exists already.
+    CreateDirectoryA(directory.c_str(), nullptr);
+    const std::string path = directory + "\\" + ProgramName() + "-" + std::to_string(failed) + ".png";
+    const RECT rect = WholeScreen();
+    const bool written = WritePng(path, rect.right - rect.left, rect.bottom - rect.top, RectPixels(rect));
+    std::printf("  %s %s\n", written ? "the screen:" : "no picture written to", SystemCodePage().ToUtf8(path).c_str());
+    if (failed == mostPictures) std::printf("  later failures get no picture\n");
 }
 
 BOOL CALLBACK LongestStatic(HWND child, LPARAM result) {
@@ -44,7 +99,9 @@
 void Check(bool ok, const std::string& what) {
     // The ternary picks which counter is incremented.
     ++(ok ? passed : failed);
-    if (!ok) std::printf("FAILED: %s\n", what.c_str());
+    if (ok) return;
+    std::printf("FAILED: %s\n", what.c_str());
+    PictureFailure();
 }
 
 void CheckEqual(const std::string& actual, const std::string& expected, const std::string& what) {
@@ -84,14 +141,15 @@
     return SetDlgItemTextA(dialog, 0x47C, file.c_str()) || SetDlgItemTextA(dialog, 0x480, file.c_str());
 }
 
-std::vector<std::uint8_t> ScreenPixels(HWND window) {
-    RECT rect;
-    GetWindowRect(window, &rect);
+namespace {
+
+// What the screen shows in a rectangle given in screen coordinates, as RGB rows from the top.
+std::vector<std::uint8_t> RectPixels(const RECT& rect) {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    // A negative height makes the DIB top-down, so row 0 of bits is the window's top row.
+    // A negative height makes the DIB top-down, so row 0 of bits is the rectangle's top row.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -114,6 +172,14 @@
     return rgb;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> ScreenPixels(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return RectPixels(rect);
+}
+
 bool Screenshot(HWND window, const std::string& path) {
     RECT rect;
     GetWindowRect(window, &rect);
